`tavix-calib calibrate` accepts the same file for `--plot` and `--write-constants`. Both outputs then aim at one path, so one silently replaces the other although the command reports success. Such a command line should be refused with a usage error naming both options, before the peaks are read, also when the two paths are spelled differently. Sending both to standard output or to a device must keep working.

Before it reads anything, `RunCalibrateCommand` checks the `--write-constants` path against the inputs through `RefuseOutputThatIsAnInput`, and then goes straight on to `ReadCalibrateInputs`. At that point nothing compares the two outputs with each other. An `OutputFile` for a regular file writes to a temporary file and moves it over the target on `Commit`. Two of them on one path therefore do not collide while writing, and the later commit simply replaces the earlier result. The plot is probably the one that gets lost, because the constants are probably committed last. The option parser might already reject this case, which still has to be checked, but a second refusal here would do no harm.

The obvious shortcut is to call `RefuseOutputThatIsAnInput` with the plot path as an "input". It does not fit, because it recognises existing regular files only, and on a first run neither output exists yet. It also treats hard links as one file, whereas `OutputFile` replaces each name separately, so two hard-linked outputs both survive. Its message would probably talk about an input as well. What matters is the path that each output ends up at, so I resolve both paths and compare the results.

`ResolveOutputFile` makes the path absolute first and then applies `weakly_canonical`, which resolves links and dots for the part that exists and normalises the rest. Making it absolute first matters, because a missing relative name could otherwise stay relative while `./name` becomes absolute. The function returns an empty path for `-`, for anything that exists but is not a regular file, and when resolving fails. `RefuseSharedOutputFile` ignores an empty result. `/dev/null` given twice therefore still passes, and so does `-` given twice. A path that cannot be resolved is left for `OutputFile` to report with the system's reason.

Take `--plot out.svg --write-constants ./out.svg` in a folder where `out.svg` does not exist. Under the present lines neither path is an input, so the run proceeds and both outputs are headed for the same name. Under the new lines both resolve to the same absolute path, and the command throws `UsageError` with "--write-constants: ./out.svg is also the file of --plot". With `--plot out.svg --write-constants out.txt` as two ordinary names, the resolved paths differ and the run goes on to `ReadCalibrateInputs` as it does now.

I place the check after the input checks, so a path that is also an input still gets its existing message first, and before `ReadCalibrateInputs`, so a long peaks file is not read in vain. A test should pin down the refusal for identical paths, for the `./` spelling of a missing file, and for a symbolic link to an existing file, and should confirm that no output file appears. It should also show that two different names, two hard links to one file, and `/dev/null` given twice are still accepted.

@@ -2,7 +2,9 @@
 #include "host/calibrate/CalibrateCommands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Tavix/QMF/IException.h"
@@ -37,6 +39,30 @@
   file.emplace(path);
   file->Write(content);
   file->Flush();
+}
+
+/// The file that an output at `path` ends up in: absolute, with links and dots resolved as far as
+/// the path exists. Empty for standard output, for anything that exists but is no regular file
+/// (a device may well take several outputs), and when the path cannot be resolved.
+std::filesystem::path ResolveOutputFile(const std::string& path) {
+  if (path == Platform::kStandardStreamPath) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+/// Throws UsageError when the plot and the constants would be written to one file, where the one
+/// committed last would replace the other. Hard links are two files here: each is replaced alone.
+void RefuseSharedOutputFile(const std::string& plotPath, const std::string& constantsPath) {
+  const std::filesystem::path plotFile = ResolveOutputFile(plotPath);
+  if (!plotFile.empty() && plotFile == ResolveOutputFile(constantsPath)) {
+    throw UsageError("--write-constants: " + constantsPath + " is also the file of --plot");
+  }
 }
 
 /// What a calibrate run reads.
@@ -83,6 +109,9 @@
   if (request.plotPath) RefuseOutputThatIsAnInput("--plot", *request.plotPath, inputs);
   if (request.constantsOutPath) {
     RefuseOutputThatIsAnInput("--write-constants", *request.constantsOutPath, inputs);
+  }
+  if (request.plotPath && request.constantsOutPath) {
+    RefuseSharedOutputFile(*request.plotPath, *request.constantsOutPath);
   }
   CalibrateInputs read = ReadCalibrateInputs(request, table.path);
   const CalibrateResult result = WhileDoing("calibrating", [&] {
